SetIndexFieldNames can only sort ascending, so showing the newest or largest records first is not possible through the index. Let an index entry be written as "NAME DESC", in any letter case, to sort that field in reverse, with its nulls last. Entries without the suffix must sort as today.

An index entry is treated purely as a field name today. On an open dataset, SetIndexFieldNames passes each trimmed entry to FieldIndex and throws when the result is negative, so "QTY DESC" fails with the message that index field “QTY DESC” does not exist. On a closed dataset the names are stored unchecked, and rebuildOrder later skips an entry that FieldIndex does not know, so the same text silently has no effect. The direction has to be understood in both places, otherwise validation and sorting would disagree. I therefore want one small function that resolves an entry to a field index and a direction, and both places use it.

For the sort itself, rebuildOrder already turns every key into one qint64 per row, with nulls set to the minimum value. Complementing those numbers with ~ reverses their order exactly, and the comparisons that follow can stay ascending. Plain negation would overflow on the null key, whereas ~ maps the minimum to the maximum, which puts nulls last. Reversing m_order after the sort is no alternative, because it would also reverse rows with equal keys and could not express "KIND;QTY DESC". I also leave SortKeys alone, since the grid's sort reads the same keys and expects them ascending.

Take a whole-number field QTY with the values 3, null and 7 in packet order. With "QTY" the order is null, 3, 7, and it stays so. With "QTY DESC" the open dataset throws today; afterwards the keys become -4, the maximum and -8, so the order is 7, 3, null. An unknown field such as "NOPE DESC" still throws, and the message quotes the entry as it was written.

A packet column could itself be named with that ending, so the whole entry is tried as a field name first, and such an index keeps its ascending meaning. IndexFieldNames returns the stored text, suffix included. A test should pin down the example above, a lower-case "desc", a mixed-direction index with two keys, and a descending index set before the data is installed. It should also check that rows with equal keys keep packet order, which depends on the sorts further down breaking ties by row.

@@ -679,11 +679,22 @@
 
 // ---- index and filter ---------------------------------------------------------
 
+// Finds the field of one index entry; second is true for "NAME DESC", which sorts that field in
+// reverse. A field whose own name ends that way is taken whole and sorts ascending.
+static std::pair<int, bool> indexField(const TQELClientDataSet &ds, const QString &entry)
+{
+    const QString name = entry.trimmed();
+    const int whole = ds.FieldIndex(name);
+    if (whole >= 0 || !name.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive))
+        return {whole, false};
+    return {ds.FieldIndex(name.chopped(5).trimmed()), true};
+}
+
 void TQELClientDataSet::SetIndexFieldNames(const QString &names)
 {
     if (Active()) {
         for (const QString &n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (FieldIndex(n.trimmed()) < 0)
+            if (indexField(*this, n).first < 0)
                 throw EHostError(QStringLiteral("索引字段“%1”不存在").arg(n.trimmed()));
     }
     m_indexNames = names;
@@ -736,15 +747,18 @@
     if (m_indexNames.isEmpty() || m_order.size() < 2)
         return;
     std::vector<int> keys;
+    std::vector<bool> reversed;
     for (const QString &n : m_indexNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // A packet without an index field keeps its own order for that key.
-        const int f = FieldIndex(n.trimmed());
-        if (f >= 0)
+        const auto [f, descending] = indexField(*this, n);
+        if (f >= 0) {
             keys.push_back(f);
+            reversed.push_back(descending);
+        }
     }
     // Every key becomes one number per row, computed once, as the grid's
     // sort reads it (SortKeys): text its rank in collation order (pinyin),
-    // numbers and times as numbers; nulls first.
+    // numbers and times as numbers; nulls first, or last in a descending key.
     constexpr qint64 nullKey = std::numeric_limits<qint64>::min();
     std::vector<std::vector<qint64>> prepared(keys.size());
     std::vector<uint8_t> blank;
@@ -757,6 +771,10 @@
             for (int r : m_order)
                 if (blank[size_t(r)])
                     prepared[k][size_t(r)] = nullKey;
+        // The complement reverses the order of all numbers and, unlike negation, cannot overflow.
+        if (reversed[k])
+            for (qint64 &v : prepared[k])
+                v = ~v;
     }
     // One or two whole-number keys (the usual index): sort them side by side
     // with the row, in one block, instead of chasing two arrays per compare.
